A movie made from a video ends on a whole record: when the last picture starts a record, it is shown for one more tick. The tests compare a video's movie with the one from the same pictures given raw, but those comparisons use ranges that already fill their last record. A converter that put the wrong picture into the extra tick would therefore pass them. Please cover videos that end inside a record, at the file's end and at the end of a duration, including a single picture and a video read from standard input.

The converter has a rule that is stated in a comment in these tests: a last picture that starts a record is shown for one more tick. That makes a record two ticks long, so a video with an odd number of ticks gains one tick at its end. The open question is which picture that extra tick carries, and a byte comparison with a known movie is the way to answer it.

`SameMovieTest` is the natural place, because it builds a raw file from the frame numbers of `ConstantRateTicks` and requires both movies to be equal. Its three parameter sets never reach the rule, however. Ticks stand 63 ms apart. `WholeVideo` lasts 4 s and has 64 ticks, `StartAndDuration` lasts 2 s and has 32, and `FullZoomSession` has 1.6 s left after its start and so has 26. All three counts are even.

The body also cannot take an odd count as it stands. It writes exactly the pictures that `ConstantRateTicks` returns, with nothing to stand for the extra tick. With 45 ticks the raw file would hold 45 pictures, while the video's movie should hold 46. What the converter does with an odd number of raw frames is a separate question that still has to be checked, and I do not want this comparison to rest on it.

So the expected movie has to state the rule itself. I add a small helper, `WholeRecords`, which repeats the last frame number when the count is odd and returns an even list unchanged. The raw run then always receives whole records, and the repeated picture in its input is the claim that the video run has to meet. For the three present cases the raw file stays exactly the same.

A first example is the n25 video from 1.2 s to its end. It has 100 frames at 25 fps and ends at 4 s. Tick 44 stands at 1200 + 44 × 63 = 3972 ms, which is inside frame 99, and the next tick would stand at 4035 ms, after the end. That gives 45 ticks. With the present body the raw file would hold 45 pictures. With the helper it holds 46, and the last two are both frame 99.

The second example ends at a duration, where the file still has pictures to offer. With `--duration 0.9`, tick 14 stands at 882 ms and shows frame 22, and 945 ms already lies past the limit, so there are 15 ticks. The raw file gets 16 pictures and ends with frame 22 twice. A converter that filled the extra tick by simply reading on would show frame 23 there, and the byte comparison should catch that.

These two endings deserve separate cases because they probably end differently inside the converter. At the end of the file no further picture exists, so the likely mistakes are to drop the last record or to leave its second half blank. At a duration a wrong but real picture is within reach. One case alone would leave the other kind of mistake unnoticed.

Whether a count is odd is easy to lose from sight, since it depends on the start, the duration and the 63 ms tick together. I therefore give `SameMovieCase` a `ticks` field and assert that `ConstantRateTicks` yields that many. If somebody later adjusts a start time and the count becomes even, the assertion fails, and the case cannot quietly stop testing what its name promises. The existing cases state 64, 32 and 26.

I considered deriving the expected count from the movie's status message instead. The scripted session speaks against that: it starts paused and records by events, so its number of recorded frames is probably not its number of ticks. Asserting the input's tick count avoids the matter and keeps the check the same for every parameter set.

A single picture is the smallest form of the rule, and it does not fit into `SameMovieTest`. That test requires the expected movie to be larger than 1016 bytes, and one record at 96 by 80 may or may not reach that. I do not want to weaken the check for the longer movies. A separate test, `TheExtraTickShowsTheLastPictureAgain`, handles it with two ranges, and needs only a movie larger than 16 bytes.

The first range starts at 2 s with a duration of one microsecond, which leaves frame 50 alone while frame 51 follows in the file. The second starts at 3.98 s with no duration. That is inside frame 99, and the next tick at 4.043 s is past the end. In both ranges the raw side gets the same picture twice, written out as `{c.picture, c.picture}`. Here I avoid `WholeRecords`, so that the expectation does not depend on the helper. The status must also begin with "2 frames, ".

I choose 3.98 s and not 3.96 s for the last frame, because 3.96 s is exactly where frame 99 begins. A start on that edge would add a question about rounding that has nothing to do with records. The 1.2 s start does lie on a frame boundary, frame 30, but `FullZoomSession` already starts on one: 0.4 s at 30 fps is frame 12.

Standard input needs the same attention, since a start there cannot seek and the converter decodes up to it. `StandardInput` currently compares the file and the pipe with `--start 2` alone, which leaves 2 s and so 32 ticks. I run the same comparison for 1.2 s as well, so that the pipe also has to finish a record of which the video fills only half. The check with empty input needs no start and stays after the loop, with its exit status and message prefix unchanged.

Each loop adds its start or range to the failure messages, because otherwise a failure would not tell which range is at fault. The new ranges use the n25 video and options that the tests already pass to the converter, so no new test video is needed. The comment above `SameMovieTest` also has to mention the repeated picture, since the raw input is now the ticks' pictures made up to whole records.

@@ -45,6 +45,13 @@
     const std::vector<uint8_t> picture = test::NumberedPicture(n, width, height);
     out.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
   }
+}
+
+// The ticks as a movie holds them: a record takes two, so a last picture that
+// starts a record is shown once more.
+std::vector<int> WholeRecords(std::vector<int> ticks) {
+  if (ticks.size() % 2 != 0) ticks.push_back(ticks.back());
+  return ticks;
 }
 
 struct SameMovieCase {
@@ -55,6 +62,7 @@
   int64_t startUs;       // the same in microseconds
   const char* duration;  // as given to --duration, nullptr for none
   int64_t durationUs;    // the same in microseconds, -1 for none
+  size_t ticks;          // how many these times give; an odd count ends inside a record
   const char* options;   // movie options, the same for both runs
 };
 
@@ -63,15 +71,17 @@
 class SameMovieTest : public testing::TestWithParam<SameMovieCase> {};
 
 // A lossless video makes the same movie as its ticks' pictures given raw:
-// the frame choice, the grab layout and every movie option agree.
+// the frame choice, the grab layout and every movie option agree. Where the
+// ticks end inside a record, the last picture given once more finishes it.
 TEST_P(SameMovieTest, VideoAndRawFramesMakeTheSameMovie) {
   const SameMovieCase& c = GetParam();
   const std::string raw = TestTmp(".raw");
   const std::string fromRaw = TestTmp("-raw.mvi");
   const std::string fromVideo = TestTmp("-video.mvi");
   const std::string events = TestTmp(".events");
-  WriteTickFrames(raw, test::ConstantRateTicks(c.fps, c.frames, c.startUs, c.durationUs), c.width,
-                  c.height);
+  const std::vector<int> ticks = test::ConstantRateTicks(c.fps, c.frames, c.startUs, c.durationUs);
+  ASSERT_EQ(ticks.size(), c.ticks) << "the case is not the one it is meant to be";
+  WriteTickFrames(raw, WholeRecords(ticks), c.width, c.height);
   WriteText(events, "3 pause\n7 cth 20\n9 record\n14 bright 700\n");
   std::string options = c.options;
   for (size_t at; (at = options.find("EVENTS")) != std::string::npos;)
@@ -93,13 +103,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, SameMovieTest,
     testing::Values(
-        SameMovieCase{"WholeVideo", "n25.nut", 25, 100, 192, 160, nullptr, 0, nullptr, -1,
+        SameMovieCase{"WholeVideo", "n25.nut", 25, 100, 192, 160, nullptr, 0, nullptr, -1, 64,
                       "--width 96 --height 80 --zoom 50"},
         SameMovieCase{"StartAndDuration", "n25.nut", 25, 100, 192, 160, "1.5", 1500000, "2",
-                      2000000, "--width 96 --height 80 --zoom 50 --dither ordered --compression 8"},
+                      2000000, 32,
+                      "--width 96 --height 80 --zoom 50 --dither ordered --compression 8"},
+        // Ending inside a record: at the end of the file, with no picture left,
+        // and at the end of the duration, with more pictures to come.
+        SameMovieCase{"OddTicksToTheEnd", "n25.nut", 25, 100, 192, 160, "1.2", 1200000, nullptr,
+                      -1, 45,
+                      "--width 96 --height 80 --zoom 50 --dither ordered --compression 8"},
+        SameMovieCase{"OddTicksOfADuration", "n25.nut", 25, 100, 192, 160, nullptr, 0, "0.9",
+                      900000, 15, "--width 96 --height 80 --zoom 50"},
         // At 100% zoom, with the bars, a paused start and a scripted session.
         SameMovieCase{"FullZoomSession", "small30.nut", 30, 60, 96, 80, "0:00.4", 400000, nullptr,
-                      -1,
+                      -1, 26,
                       "--width 96 --height 80 --dither none --brightness 600 --contrast 300 "
                       "--paused --events EVENTS"}),
     CaseName<SameMovieCase>);
@@ -184,16 +202,20 @@
 }
 
 // '-' reads the video from standard input: the same movie as from the file,
-// also with a start, which then cannot seek and decodes up to it.
+// also with a start, which then cannot seek and decodes up to it. From 2 s on
+// 32 ticks are left; from 1.2 s on 45, which end inside a record.
 TEST(ConvertVideoInput, StandardInput) {
-  const std::string options = "-y --width 96 --height 80 --zoom 50 --start 2 ";
-  RunResult r = Convert(options + Video("n25.nut") + " " + TestTmp("-file.mvi"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = Convert(options + "- " + TestTmp("-pipe.mvi") + " < " + Video("n25.nut"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_GT(ReadBytes(TestTmp("-file.mvi")).size(), 16u);
-  EXPECT_TRUE(ReadBytes(TestTmp("-pipe.mvi")) == ReadBytes(TestTmp("-file.mvi")));
-  r = Convert("-y - " + TestTmp("-none.mvi") + " < /dev/null");
+  for (const char* start : {"2", "1.2"}) {
+    const std::string options =
+        std::string("-y --width 96 --height 80 --zoom 50 --start ") + start + " ";
+    RunResult r = Convert(options + Video("n25.nut") + " " + TestTmp("-file.mvi"));
+    ASSERT_EQ(r.status, 0) << start << ": " << r.err;
+    r = Convert(options + "- " + TestTmp("-pipe.mvi") + " < " + Video("n25.nut"));
+    ASSERT_EQ(r.status, 0) << start << ": " << r.err;
+    EXPECT_GT(ReadBytes(TestTmp("-file.mvi")).size(), 16u) << start;
+    EXPECT_TRUE(ReadBytes(TestTmp("-pipe.mvi")) == ReadBytes(TestTmp("-file.mvi"))) << start;
+  }
+  const RunResult r = Convert("-y - " + TestTmp("-none.mvi") + " < /dev/null");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("brisklet-convert: standard input: ", 0), 0u) << r.err;
 }
@@ -241,6 +263,31 @@
   EXPECT_EQ(onTerminal("--quiet"), status());
 }
 
+// The tick that finishes the last record shows the last picture again, whether
+// the file has a next one or not: the same movie as from that picture twice.
+TEST(ConvertVideoInput, TheExtraTickShowsTheLastPictureAgain) {
+  const struct {
+    int picture;
+    const char* range;  // leaves one tick, which shows the picture
+  } cases[] = {
+      {50, "--start 2 --duration 0.000001"},
+      {99, "--start 3.98"},
+  };
+  const std::string options = "--width 96 --height 80 --zoom 50 ";
+  const std::string raw = TestTmp(".raw");
+  for (const auto& c : cases) {
+    WriteTickFrames(raw, {c.picture, c.picture}, 192, 160);
+    RunResult r = Convert("-y --raw " + options + raw + " " + TestTmp("-raw.mvi"));
+    ASSERT_EQ(r.status, 0) << c.range << ": " << r.err;
+    r = Convert("-y " + options + c.range + " " + Video("n25.nut") + " " + TestTmp("-video.mvi"));
+    ASSERT_EQ(r.status, 0) << c.range << ": " << r.err;
+    EXPECT_EQ(r.err.rfind("2 frames, ", 0), 0u) << c.range << ": " << r.err;
+    const std::vector<uint8_t> expected = ReadBytes(TestTmp("-raw.mvi"));
+    EXPECT_GT(expected.size(), 16u) << c.range;
+    EXPECT_TRUE(ReadBytes(TestTmp("-video.mvi")) == expected) << c.range;
+  }
+}
+
 // A video ends on a whole record: a last picture that starts a record is
 // shown for one more tick. So one picture, however it comes, makes a movie.
 TEST(ConvertVideoInput, OnePictureMakesOneRecord) {
